checkLongName is meant to accept names that every reader can open, but it lets through some that will cause trouble later. A file called "aux.h" or "COM1" is accepted, although Windows reserves those names for devices. A name holding the unit 0xFFFF, or half of a surrogate pair without its partner, is accepted too. Please have these refused, with a reason that says what is wrong: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension. Names refused today should keep their present reason.

The header promises that checkLongName accepts a name FAT can hold and every reader can open. The present tests cover the first half of that promise better than the second. The loop refuses the characters in the strchr list, the line after it refuses a name ending in a blank or a dot, and then the function returns true. Nothing at that point asks whether Windows will treat the name as a file at all.

Take "aux.h". None of its characters is in the forbidden list and its last unit is u'h', so the function reaches return true. FAT stores such a name without difficulty, and the trouble appears only when somebody plugs the medium into a Windows machine and tries to open, copy or delete the file. That is the wrong moment to find out, because whoever prepared the medium could have renamed the file easily.

The second gap is about units that are not characters. The last piece of a long name gets a zero after its final unit when there is room, and the rest of that piece stays 0xFFFF. The unit 0xFFFF is therefore the filler of the format. If a name contains it, a reader that recognises the filler by value may cut the name short or call the entry damaged. The stored name is then ambiguous, even though every byte was written as intended.

This unit can arrive through ordinary input. The check at the end of a decoded UTF-8 sequence refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF, but 0xFFFF passes all three conditions. That is right for a decoder, because EF BF BF is well-formed UTF-8. I leave utf8ToUtf16 as strict as it is and put the refusal in the check of names, with a comment at the decoder saying where that happens.

Half a surrogate pair is a different case. The decoder refuses encoded surrogates and itself builds whole pairs for code points from 0x10000 up, so a name that came through it has no stray half. However, checkLongName takes any UTF-16 view, and a caller may fill one from another source. Such a half has no UTF-8 form, so systems that show names as UTF-8 have nothing correct to print. The same scan that looks for 0xFFFF can find it at little extra cost.

For the device names, the comparison has to follow what Windows does and not look at the whole string. The extension does not matter, so "nul.tar.gz" counts as NUL, and the part to compare ends at the first dot. Blanks before that dot are dropped as well, which makes "nul .txt" the same device. Letter case is ignored through the existing upperAscii. Windows also takes the superscript digits one, two and three as port numbers, so COM followed by U+00B9 counts as COM1.

The bounds need care, because a prefix test would refuse far too much. "null.txt" has a four-letter base whose fourth unit is no digit, so it stays acceptable. "com10" has five units before any dot and stays acceptable too, as does "COM" without a number. "com0" is also accepted, since the reserved ports run from 1 to 9. Only a base of exactly three units from the plain list, or of a port name plus one digit, is a device.

I keep the plain devices and the ports in two small tables. Spelling out all the numbered ports in one list would also work, but the superscript digits would then need more entries or a separate translation step. With the digit handled by one function, both ways of writing it produce the same device name for the message. Each of the first three units is compared with 0x80 before it is narrowed to char, for the same reason the strchr test does so: otherwise a wide unit could be taken for an ASCII letter.

One alternative is to accept these names and repair them silently, for instance by appending an underscore. I do not want that. checkLongName only answers yes or no, and a tree whose files quietly carry other names would break references between them. Refusing also matches how the function already treats a colon or a question mark, which are equally legal on other systems. The user then sees the reason and decides on the new name.

Another alternative is to refuse device names in exactShortName, but that function answers a narrower question, namely whether a name already has an 8.3 form. "NUL" does have one. Returning nothing there would be taken to mean that an alias is needed, while the long name would still be reserved. So its result stays the same, and I only add a comment that sends the reader to checkLongName for this matter.

The order of the tests matters for the messages. If the new scan ran inside the existing loop, a name with a stray unit followed by an asterisk would be refused for the stray unit, where today it is refused for the asterisk. I therefore place both new tests after the check of the last unit. A name such as "nul." is still refused for its final dot, and no present reason changes. A second pass over a name costs nothing worth considering.

With the new lines, "aux.h" has the base "aux", which becomes AUX and is found among the plain devices. The function returns false with "a name that Windows reserves for the device AUX". For the units a, b, 0xFFFF the present code returns true, and the new code answers "the unit 0xFFFF in the name, which is the filler of long-name entries". The unit is printed as a number, since it has no visible form that would help anyone.

Callers will notice the stricter answer. The tree writer passes a place for the reason and can therefore say what is wrong with a child, while the mending side calls the function without one, which the existing refuse lambda already allows. A tree containing "aux.c" that is accepted today will be turned down, and that is the purpose of the change. The signature stays as it is. The list of rules in the header comment does not mention the new refusals, although its opening sentence now fits the function better.

Tests should pin both sides of each boundary. "CON", "nul.tar.gz", "nul .txt", "lpt9" and COM with a superscript two should be refused, while "null.txt", "com0", "com10" and "console.log" should pass. A whole surrogate pair must be accepted, and a lone first half, a lone second half and 0xFFFF must be refused. One case with "nul." should confirm that the older reason wins. The alias code only switches to the shared surrogate helper with the same bounds, so aliases need no new expectations.

@@ -4,6 +4,8 @@
  * exactShortName tells whether the name already has an 8.3 form, and ShortNameTable::addAlias
  * makes a numbered one when it does not. shortNameChecksum of the chosen short name is what
  * longNameEntries expects, so the short name has to be settled before the long entries are built.
+ * checkLongName also refuses names that could be stored but not be relied on afterwards: those
+ * that Windows reserves for devices, and those with UTF-16 units that are no characters.
  * The table is the only state kept between calls; the other functions work on their arguments
  * alone.
  */
@@ -24,6 +26,16 @@
 constexpr std::size_t kUnitsPerEntry = 13;
 // Where the 13 UTF-16 units of one long-name entry go.
 constexpr std::size_t kUnitOffsets[kUnitsPerEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// What unused units of the last piece hold.
+constexpr char16_t kFillerUnit = 0xFFFF;
+
+// Names that Windows reserves for devices: these as they stand, the ports with one digit from 1
+// to 9 after them.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -62,10 +74,60 @@
     for (const char16_t unit : part) {
         if (out.size() >= limit) break;
         if (unit == u'.' || unit == u' ') continue;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // second half of a pair: one '_' for both
+        if (isLowSurrogate(unit)) continue;  // second half of a pair: one '_' for both
         out.push_back(aliasChar(unit));
     }
     return out;
+}
+
+// Position of the first unit that is no character: the filler, or half of a surrogate pair without
+// its other half. npos when the name has none.
+std::size_t findStrayUnit(std::u16string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == kFillerUnit || isLowSurrogate(name[i])) return i;
+        if (!isHighSurrogate(name[i])) continue;
+        if (i + 1 == name.size() || !isLowSurrogate(name[i + 1])) return i;
+        ++i;  // the pair is whole, so its second half is stepped over
+    }
+    return std::u16string_view::npos;
+}
+
+// A unit as messages show it, such as "0xD83D".
+std::string unitCode(char16_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+    return out;
+}
+
+// The digit that numbers a port, or NUL when the unit is none. Windows takes the superscript
+// digits one, two and three for port numbers too.
+char portDigit(char16_t unit) {
+    if (unit >= u'1' && unit <= u'9') return char(unit);
+    if (unit == 0x00B9) return '1';
+    if (unit == 0x00B2) return '2';
+    if (unit == 0x00B3) return '3';
+    return '\0';
+}
+
+// The device that Windows reserves this name for, empty when there is none. Only the part before
+// the first dot counts, without blanks at its end: "nul.tar.gz" and "nul .txt" both give "NUL".
+std::string reservedDevice(std::u16string_view name) {
+    std::u16string_view base = name.substr(0, name.find(u'.'));
+    while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+    if (base.size() != 3 && base.size() != 4) return {};
+    std::string device;
+    for (const char16_t unit : base.substr(0, 3)) {
+        if (unit >= 0x80) return {};
+        device.push_back(upperAscii(char(unit)));
+    }
+    const auto isIn = [&device](const auto& names) {
+        return std::find(std::begin(names), std::end(names), device) != std::end(names);
+    };
+    if (base.size() == 3) return isIn(kPlainDevices) ? device : std::string{};
+    const char digit = portDigit(base[3]);
+    if (digit == '\0' || !isIn(kPortDevices)) return {};
+    return device + digit;
 }
 
 }  // namespace
@@ -178,6 +240,8 @@
     return sum;
 }
 
+// Answers for the 8.3 form alone: "NUL" has one, although checkLongName refuses it as the name of
+// a device.
 std::optional<ShortName> exactShortName(std::string_view name) {
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
@@ -276,6 +340,7 @@
         // Smallest code point that needs each length. Longer encodings than necessary are refused,
         // such as C0 80, which decodes to 0 but is below 0x80.
         static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+        // EF BF BF is well-formed and gives the unit 0xFFFF; checkLongName refuses it in a name.
         if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp >= 0x10000) {
             // Code points past 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, whose upper
@@ -307,6 +372,15 @@
             return refuse(std::string("the character '") + char(unit) + "' in the name");
     }
     if (name.back() == u' ' || name.back() == u'.') return refuse("a name ending in a blank or a dot");
+    // These two come last, so that a name with one of the faults above is refused for that fault.
+    const std::size_t stray = findStrayUnit(name);
+    if (stray != std::u16string_view::npos) {
+        const char* const what =
+            name[stray] == kFillerUnit ? "the filler of long-name entries" : "half of a surrogate pair";
+        return refuse("the unit " + unitCode(name[stray]) + " in the name, which is " + what);
+    }
+    const std::string device = reservedDevice(name);
+    if (!device.empty()) return refuse("a name that Windows reserves for the device " + device);
     return true;
 }
 
@@ -340,7 +414,9 @@
                 // A name that fills its last piece exactly, such as one of 26 units, never gets
                 // here and has no terminator.
                 if (at == name.size()) platform::putLe16(&e[kUnitOffsets[u]], 0x0000);
-                break;  // the rest stays 0xFFFF
+                // The rest stays 0xFFFF (kFillerUnit). The same unit inside a name could be taken
+                // for this filler, which is why checkLongName refuses it.
+                break;
             }
         }
     }
